The fish bowl, both kinds of sunglasses, the crystal ball and the jukebox look exactly the same on every frame, so they sit frozen around a playing animation. Give each of them a small moving detail: bubbles climbing the sides of the bowl, a glint sliding over the sunglasses' rims, sparks running round the crystal ball, and jukebox buttons that light up one after another. The motion should depend on the frame index alone, so that a frame always renders the same way. Frame 0 should keep today's look, because a still of the scene should not change.

The drawings for `fishBowl`, `sunglasses`, `summerSunglasses`, `crystalBall` and `jukebox` are built from the hole, the canvas size and fixed colours. None of their shapes uses `fi`, so frame 0 and frame 50 give the same picture. `Box` already carries the frame index as a number, and its header says that it is there for animated details. The input for motion is therefore already at hand, and these kinds do not use it.

I want every new detail to be a pure function of `fi`. A random source or a stored counter would make a frame depend on what was drawn before it, and an export could then differ from a preview. With a pure function, drawing frame 12 twice gives the same result. `drawFunny` also keeps its signature, so the dispatcher that tries each family of drawings in turn needs no change.

Frame 0 has to look as it does today. For the fading details I use an alpha proportional to `sin(pi * t)`, where `t` is the position in a repeating cycle, from 0 up to but not including 1. At frame 0, `t` is 0 and so is the alpha, which means the dot paints nothing. The same curve hides the jump when a bubble or a glint returns to its start. A cosine or a phase offset per dot would look just as lively, but it would change the first frame.

Three of the drawings need a dot placed on an oval, so that geometry belongs in small file-local helpers: one for the cycle position, one for the point on the oval and one for the dot. The drawing code works with y running upwards, so a growing angle moves counter-clockwise, and I state that beside the helper. Pi comes from the standard `<numbers>` header. That header needs C++20, which the program already relies on through concepts and `std::span`.

In the fish bowl, the glass rim is 4 wide and centred 6 beyond the hole, so it ends at 8, while the water reaches 14. A bubble of diameter 4 centred 11 beyond the hole fits in that strip at the ends of the oval's axes, and nearly so in between. I keep the bubbles out of the hole because the animation probably covers anything painted there. The right bubble takes 24 frames and the left one 30, so they drift apart although both start invisible. They are drawn before the sand, so they seem to rise from behind it.

The two sunglasses kinds share one case, so one glint serves both. The black rims are 8 wide, and a 5-point dot on their centre line leaves black on either side. It moves from 0.8 pi to 0.2 pi in 36 frames, which takes it over the top from left to right. Both lenses use the same angle, as they would under one light. On frame 18, `t` is 0.5, so the dot is at the very top with alpha 0.9, where today the rim is plain black.

For the crystal ball, I keep the sparks on the existing rim instead of giving them a wider orbit, because a wider orbit might leave the canvas if the hole lies close to an edge. Three sparks a third of a turn apart go round in 40 frames and fade together every 20. On frame 10 the first one is at the top with alpha 0.9, and on frame 20 all three are invisible. The stand is painted after them, so it covers a spark that passes beneath the ball.

The jukebox suits discrete steps better than a fade. Each button is lit for 5 frames, and 5 unlit frames open the cycle, which makes 35 frames for six buttons. Frame 12 gives 12 / 5 = 2.4, truncated to 2, minus 1, so index 1, the orange button, gets a white overlay of alpha 0.45. Frames 0 and 35 both give index -1, which matches no button. I divide the remainder by 5 directly, because scaling a fraction back up by 7 could round to just below a whole step. The button colours, sizes and gaps stay as they are.

There are two limits to accept. An animation whose length is not a multiple of these cycles will show a small jump where it loops, and these lines do not know the frame count. Pixels that used to be constant now change, so an exported file may grow slightly. A negative index would give a negative remainder, but a frame index probably never goes below zero.

A test should render each of the five kinds at frame 0 and compare the result with today's picture. It should also check that frame 12 differs from frame 0 for each kind, and that two renders of frame 12 are equal. For the jukebox, the useful boundaries are frames 4 and 5, where the first button lights, and frames 34 and 35, where the last one goes dark.

@@ -4,8 +4,31 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace GIFSceneChrome {
+
+namespace {
+
+constexpr double pi = std::numbers::pi;
+
+// How far frame `fi` is through a cycle of `frames` frames: 0 at its first frame, always below 1.
+// A detail whose alpha follows sin(pi * cyclePart) is therefore invisible on frame 0.
+double cyclePart(double fi, int frames) { return std::fmod(fi, frames) / frames; }
+
+// The point at `angle` radians on the oval that fills `r`. Angle 0 is the right end, and angles
+// grow counter-clockwise because y runs upwards.
+QPointF ovalPoint(const QRectF& r, double angle) {
+    const QPointF c = r.center();
+    return {c.x() + 0.5 * r.width() * std::cos(angle), c.y() + 0.5 * r.height() * std::sin(angle)};
+}
+
+// A round dot of diameter `d` centred on `at`.
+void fillDot(QPainter& p, const QColor& c, QPointF at, double d) {
+    fillOval(p, c, {at.x() - 0.5 * d, at.y() - 0.5 * d, d, d});
+}
+
+}  // namespace
 
 // Draws the funny kinds and returns true for them, or false for any other kind. Most cases fill
 // the whole canvas first and then paint bands that close in on the hole, so the inner band shows
@@ -31,6 +54,15 @@
     case K::fishBowl:
         fillOval(p, rgb(0.55, 0.7, 0.85), b.grown(14));                  // water
         strokeOval(p, withAlpha(Named::white, 0.5), 4, b.grown(6));      // glass rim
+        // One bubble climbs each side in the water outside the rim. The rim ends 8 beyond the hole
+        // and the water 14, so a 4-point bubble centred on 11 fits between. The right one takes 24
+        // frames and the left one 30. The sand comes later, so they rise from behind it.
+        for (int side = 0; side < 2; ++side) {
+            const double t = cyclePart(fi, 24 + 6 * side);
+            const double a = (0.75 * t - 0.35) * pi;
+            const QColor bubble = withAlpha(Named::white, 0.8 * std::sin(pi * t));
+            fillDot(p, bubble, ovalPoint(b.grown(11), side == 0 ? a : pi - a), 4);
+        }
         // The sand strip is 16 tall, starting 10 below the hole, so its upper 6 overlap the hole's
         // bottom edge; it juts out 8 on each side.
         fill(p, rgb(0.85, 0.75, 0.45), {hx - 8, hy - 10, hw + 16, 16});  // sand
@@ -56,6 +88,13 @@
         fill(p, kind == K::sunglasses ? rgb(0.1, 0.1, 0.12) : rgb(0.35, 0.72, 0.95), b.canvas());
         strokeOval(p, Named::black, 8, b.grown(6));
         strokeOval(p, Named::black, 8, b.secondHole().adjusted(-6, -6, 6, 6));
+        // A glint slides over the top of both rims from left to right, once every 36 frames. The
+        // rims are 8 wide, so the 5-point dot keeps black on either side.
+        const double t = cyclePart(fi, 36);
+        const double a = (0.8 - 0.6 * t) * pi;
+        const QColor glint = withAlpha(Named::white, 0.9 * std::sin(pi * t));
+        fillDot(p, glint, ovalPoint(b.grown(6), a), 5);
+        fillDot(p, glint, ovalPoint(b.secondHole().adjusted(-6, -6, 6, 6), a), 5);
         QPainterPath bridge;
         bridge.moveTo(hx + hw, cy + 8);
         // The curve runs from the first lens's right edge to the second lens's left edge (the 0.08
@@ -96,6 +135,13 @@
     case K::crystalBall:
         fill(p, rgb(0.12, 0.1, 0.2), b.canvas());
         strokeOval(p, withAlpha(Named::white, 0.35), 6, b.grown(10));
+        // Three sparks run round the rim, one turn in 40 frames, and fade out together every 20.
+        // The stand is painted after them and hides a spark that passes under the ball.
+        for (int k = 0; k < 3; ++k) {
+            const double a = 2 * pi * (cyclePart(fi, 40) + k / 3.0);
+            const QColor spark = withAlpha(Named::white, 0.9 * std::sin(pi * cyclePart(fi, 20)));
+            fillDot(p, spark, ovalPoint(b.grown(10), a), 5);
+        }
         // The stand is 56 wide and centred under the hole; its top edge lands at hy − 22 + 18 = hy
         // − 4.
         fillRounded(p, grey(0.35), {cx - 28, hy - 22, 56, 18}, 4);  // stand
@@ -135,7 +181,14 @@
                                   rgb(0.2, 0.75, 0.3, 0.9),  rgb(0.2, 0.45, 0.95, 0.9), rgb(0.55, 0.25, 0.85, 0.9)};
         // Each button is 0.07 W wide and the step is that plus 4, leaving 4-point gaps. On W = 400
         // the step is 32 and the last button spans 256 to 284.
-        for (int i = 0; i < 6; ++i) fillRounded(p, buttons[i], {0.24 * W + i * (0.07 * W + 4), 0.1 * H, 0.07 * W, 0.14 * H}, 3);
+        // The buttons light up in turn for 5 frames each. The 35-frame cycle opens with 5 frames in
+        // which none is lit (index -1).
+        const int lit = static_cast<int>(std::fmod(fi, 35) / 5) - 1;
+        for (int i = 0; i < 6; ++i) {
+            const QRectF button(0.24 * W + i * (0.07 * W + 4), 0.1 * H, 0.07 * W, 0.14 * H);
+            fillRounded(p, buttons[i], button, 3);
+            if (i == lit) fillRounded(p, withAlpha(Named::white, 0.45), button, 3);
+        }
         fillOval(p, grey(0.85, 0.7), {0.5 * W - 8, hy + hh + 14, 16, 16});
         return true;
     }
